On the forgot-password page, two ways the reset-code request can end are handled wrongly. If it fails with an exception that is not one of the program's own `Error` types, the page stays in its loading state. The send button then remains disabled, and the user cannot retry without leaving the page. If the request is cancelled, the page shows the cancellation as an error, although launched work treats it as nothing to report. In both cases the form should become usable again without a message on the page, and unexpected exceptions must still reach the usual error reporting.

`sendResetCode()` sets `m_isLoading`, calls `refresh()` and launches `send()`, and from then on only `send()` can take the flag back. It does so after the try block, in straight-line code that runs only if the request succeeds or throws something derived from `Error`. Any other exception leaves the coroutine at the `co_await`. `m_isLoading = false` is then skipped, and so is the `refresh()` that would carry the change to the widgets. The button was disabled before the launch and nothing enables it again.

The second problem is in the same handler. `CancelledError` derives from `Error`, so the existing catch clause takes it and stores `authErrorText(error)` as a failure. That function gives the error's own sentence when there is no refusal from the service, so the user probably reads "Cancelled" in red. `launch()` deliberately does not report cancellations, and this page should follow the same convention. Requests still under way end this way when the API client is destroyed, so it mostly matters during shutdown, but the handling is wrong whenever it happens.

Take a `std::bad_alloc` thrown while the request is awaited. Under the present code `failure` is never assigned, the exception goes straight to `launch()`, and the view keeps `m_isLoading` true and `m_emailSent` false. Under the new code the exception is held in `passedOn`, `m_isLoading` becomes false, `m_emailSent` stays false and `refresh()` runs. Only then does the exception continue to `launch()`, which reports it with its generic sentence as before. For a `CancelledError`, the present code passes the cancellation text to `setError()`. The new code leaves the error line empty, since `sendResetCode()` has already cleared it, and hands the exception to `launch()`, which ignores it.

I considered catching everything and showing a general message on the page. That would need new wording here and would take unexpected exceptions away from the reporter that `launch()` already uses. Storing a `std::exception_ptr` and rethrowing it keeps that path intact, and it serves both cases with one variable. Resetting the flag inside each handler is the other obvious choice, but then every handler would need its own check that the view still exists. One block after the wait does this once.

The order of the catch clauses matters: `CancelledError` has to come before `Error`, or the base class clause would take it first. The rethrow also has to come after the widgets are refreshed. A reporter may put something on screen, and the form should already be usable by then.

The view may be destroyed during the wait, so members are touched only inside `if (self)`. The rethrow stands outside that check on purpose. Today an unexpected exception reaches `launch()` even when the view is gone, and that should not be lost. A cancellation after the view is gone now travels to `launch()` as well, where it stays silent. An ordinary `Error` after the view is gone is still dropped, because the coroutine returns when `self` is null.

The two existing outcomes keep their behaviour. An ordinary `Error` still sets the message and refreshes with `m_emailSent` unchanged, then returns before the timer. A success still sets `m_emailSent`, refreshes once and starts the redirect delay with the submitted address. I set `m_emailSent` only on success and do not assign it from the outcome, so a failure never clears a confirmation that is already showing. The comments on the page's flow and on the loading flag should also say what happens in the additional endings, and `<exception>` should be included directly for the stored exception.

A test should make the request throw an exception that is not an `Error` and check that the send button is enabled again, `errorMessage()` is empty, `emailSent()` is false and the default reporter is called once. A second test should end the request with `CancelledError` and check the same page state with no report at all. In both, a following attempt that succeeds should emit `navigateToOTP` with the submitted address, which shows that the page really recovers. An ordinary `APIError` should still appear in `errorMessage()`.

@@ -2,7 +2,8 @@
  * Takes an e-mail address, asks the service for a reset code and then moves on to the code screen.
  * A click runs sendResetCode(), which checks the address and launches send(); that coroutine waits
  * for the reply and either shows the error or switches the page to its confirmation and starts the
- * redirect delay. Two flags, m_isLoading and m_emailSent, hold the state of the page, and
+ * redirect delay. A cancelled request, or an exception that is not an Error, only gives the form
+ * back and goes on to launch(). Two flags, m_isLoading and m_emailSent, hold the state of the page, and
  * refresh() must run after either changes because it alone carries them over to the widgets.
  */
 #include "ui/auth/ForgotPasswordView.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace quorlai {
 
@@ -106,6 +108,7 @@
         return;
     }
     // Set before the launch, so the button is already disabled while the request is on its way.
+    // send() takes it back however the request ends, so a retry is possible after any failure.
     m_isLoading = true;
     refresh();
     launch(send(email));
@@ -117,25 +120,36 @@
     QPointer<ForgotPasswordView> self(this);
     QPointer<AppState> state(&m_state);
     std::optional<QString> failure;
+    // What this page has no message for; launch() decides whether it is reported.
+    std::exception_ptr passedOn;
     try {
         co_await state->services().auth->forgotPassword(email);
+    } catch (const CancelledError&) {
+        // Comes before Error, its base: a cancellation is not a failure to show.
+        passedOn = std::current_exception();
     } catch (const Error& error) {
         // Only stored here, because the view may have been destroyed during the wait; the members
         // are touched after the check below.
         failure = authErrorText(error);
+    } catch (...) {
+        passedOn = std::current_exception();
     }
-    if (!self)
+    if (self) {
+        m_isLoading = false;
+        if (failure) {
+            setError(failure);
+        } else if (!passedOn) {
+            // The form disappears with the refresh below and the field's text no longer matters,
+            // since the timer's lambda holds its own copy of the address.
+            m_emailSent = true;
+        }
+        refresh();
+    }
+    // Only now, when the form is usable again; launch() gets it even if the view is gone.
+    if (passedOn)
+        std::rethrow_exception(passedOn);
+    if (!self || failure)
         co_return;
-    m_isLoading = false;
-    if (failure) {
-        setError(failure);
-        refresh();
-        co_return;
-    }
-    // The form disappears with this refresh and the field's text no longer matters, since the
-    // timer's lambda holds its own copy of the address.
-    m_emailSent = true;
-    refresh();
     // The code went to the address that was submitted; the delay ends with this screen.
     QTimer::singleShot(redirectDelayMs, this, [this, email] { Q_EMIT navigateToOTP(email); });
 }
